The native host tests reach the case of a translation that outlasts the engine's first wait only by accident, on a busy machine, and then the decoding loop quietly retries past it. What the add-on gets in that case is therefore unchecked. The tests should provoke it on purpose, both with the host's own engine and with a running service: an untranslated answer first, then a reload event, then the translated message. They should also cover a service that dies or restarts while such a translation is unfinished, because readers would otherwise be left with an untranslated message.

The slow path is already known to these tests, but only as something to tolerate. The comment above decodeTranslated says that a translation which outlasts the engine's first wait is answered pending, and that the reload event sent when it ends brings the translated answer on the next try. The function then loops until it sees "es:" in the html. On a fast machine the first answer is already translated and the loop never goes round. On a slow machine it goes round and leaves no trace.

So nothing pins down the sequence that the add-on depends on. If the host answered with an error on the first try and sent some unrelated event, decodeTranslated would ask again and the test would pass once a translated answer came. If the reload event never came, the test would hang in addon.next() instead of failing on a named check, and only on a machine slow enough to get there.

The support code offers what is needed to make the case deterministic. ServeProcess has holdTranslations and releaseTranslations, and while translations are held the provider answers nothing. A decode sent in that state has to run out the first wait, which Config sets to 2.5 seconds by default. After the release the job can end and the reload event is due.

I put the first half of the sequence into decodeWhileHeld. It holds the provider, sends the request and checks the answer: it carries the request's id, ok is true, the message is not translated, and no event has arrived yet. The check on events matters, because a reload that arrives before the translation has ended would make the add-on ask again for nothing. The function returns with the translation still held, so each test decides what happens to the service before the release.

The second half is expectTranslatedAfterReload. It waits for one event, checks that it is reloadVisibleMessages, sends the same request once more and expects a translated answer. I deliberately do not use decodeTranslated here, because its loop would hide a reload that comes too early. One event followed by one request is exactly what the existing comment promises, so the test should be that strict.

Take request 1 with the provider held. Under the present lines, decodeTranslated would get an answer without "es:" in its html, wait for any event, clear the events and ask again, and the caller would see only the last answer. Under the new lines the first answer must have id 1 and ok true and must not be translated. The next event must be named reloadVisibleMessages, and the following answer must contain "es:The quarterly report is attached".

The same id has to be used for both requests. decodeRequest builds the subject from the id, so request 2 would be a different message and would probably start a translation of its own. Reusing id 1 after its answer has arrived is not new either, since the loop in decodeTranslated already sends the same request again.

The test for whether an answer is translated is now needed in two places, so it becomes isTranslated. Moving it changes one detail. When the host has gone, nextAnswer gives null, and the present answer["message"] on a non-const json silently turns that null into an object with a null message. expectTranslated then reads ok as false and fails cleanly. isTranslated takes a const reference and asks contains first, so the null stays null, and value on a null json throws. I therefore let expectTranslated assert that the answer is an object first, with a message saying that the host closed its output.

Waiting for an event is also shared now, so it becomes nextEvent. It takes an event that nextAnswer has already set aside if there is one, and otherwise reads on until an event or the end of the output. decodeTranslated keeps its behaviour: it still returns the last answer when the host goes away, and it still clears every event before trying again.

The new tests all have to subscribe first, or no reload event would reach them. Four of the five existing tests do this by hand and check different halves of the answer: three look at ok and one looks at the id. A single subscribe helper that checks both gives every one of these tests the stronger check. Both fields belong to every answer in the host protocol, so asking for both is safe.

Two of the new tests run the plain sequence, one with the host's own engine and one with a running service. In the service case I also ask reloadsDelivered for the number of subscribed hosts and expect 1. That shows that the host's subscription is held by the service, so the reload seen by the add-on can be one that the service sent and the host relayed. The event caused by that question is then read from the pipe as well.

The other two tests take the service away after the untranslated answer. The job dies with the service, so its reload event cannot be relied on, and I do not claim that one arrives. What must hold is that asking again leads to a translation. These tests therefore use decodeTranslated, which accepts a further pending answer, and then check where the subscription is. After a plain kill, the host's own reload request must report delivered as 1. After a restart, the new service must report 1.

In the restart test I release the provider before calling start. I do not want the start to depend on whether a service asks its provider anything before it answers hello, which would still have to be checked. Leaving the provider held would add nothing, because the old job has already gone with the killed process and the new one begins only with the next decode.

The cost is time: each of the four tests probably spends about 2.5 seconds in the first wait. A shorter firstPaintSeconds in the configuration would cut that, but then ordinary decodes on a busy machine would be pending more often, and the default is what users run with. I accept the seconds and leave the configuration alone.

@@ -1,6 +1,8 @@
 // `quillory-ext native-host` as Thunderbird runs it, over pipes: with no service it translates
 // in its own process; with a running service it forwards to it and relays the service's reload
 // events; when the service goes away it carries on with its own engine, still subscribed.
+// A translation that outlasts the engine's first wait is answered untranslated and followed by
+// a reload event, whichever engine runs it.
 #include <filesystem>
 #include <string>
 
@@ -27,8 +29,39 @@
           {"data", platform::base64Encode(testing::plainMessage(kEnglish, "Report " + std::to_string(id)))}};
 }
 
+// Subscribes the add-on to reload events.
+void subscribe(testing::AddonPipe& addon) {
+  addon.send({{"id", "s"}, {"op", "subscribe"}});
+  json answer = addon.nextAnswer();
+  EXPECT_EQ(answer["id"], "s") << answer.dump();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+}
+
+// The oldest event not yet looked at, waiting for one if need be; null when the host has gone.
+json nextEvent(testing::AddonPipe& addon) {
+  while (addon.events.empty()) {
+    json message = addon.next();
+    if (message.is_null()) {
+      return message;
+    }
+    if (message.contains("event")) {
+      addon.events.push_back(message);
+    }
+  }
+  json event = addon.events.front();
+  addon.events.erase(addon.events.begin());
+  return event;
+}
+
+// Whether a decodedMessage answer shows translated text.
+bool isTranslated(const json& answer) {
+  return answer.contains("message") && answer["message"].is_object() &&
+         answer["message"].value("html", "").find("es:") != std::string::npos;
+}
+
 // A decodedMessage answer of a translated message: the banner, and the body to show.
 void expectTranslated(const json& answer) {
+  ASSERT_TRUE(answer.is_object()) << "the host closed its output";
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
   const json& message = answer["message"];
   ASSERT_TRUE(message.is_object()) << answer.dump();
@@ -44,22 +77,38 @@
   for (;;) {
     addon.send(decodeRequest(id));
     json answer = addon.nextAnswer();
-    if (answer["message"].is_object() &&
-        answer["message"].value("html", "").find("es:") != std::string::npos) {
+    if (isTranslated(answer)) {
       addon.events.clear();
       return answer;
     }
-    while (addon.events.empty()) {
-      json message = addon.next();
-      if (message.is_null()) {
-        return answer;  // the host has gone: the caller's checks say why
-      }
-      if (message.contains("event")) {
-        addon.events.push_back(message);
-      }
+    if (nextEvent(addon).is_null()) {
+      return answer;  // the host has gone: the caller's checks say why
     }
     addon.events.clear();
   }
+}
+
+// Decodes message `id` while the provider of `root` answers nothing: the first wait runs out and
+// the answer is untranslated. The provider is still held afterwards.
+void decodeWhileHeld(testing::ServeProcess& root, testing::AddonPipe& addon, int id) {
+  root.holdTranslations();
+  addon.send(decodeRequest(id));
+  json answer = addon.nextAnswer();
+  ASSERT_TRUE(answer.is_object()) << "the host closed its output";
+  EXPECT_EQ(answer["id"], id) << answer.dump();
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_FALSE(isTranslated(answer)) << answer.dump();
+  EXPECT_TRUE(addon.events.empty()) << "a reload before the translation ended";
+}
+
+// The reload event at the end of message `id`'s translation, and the translated answer that the
+// very next request for the message then gets.
+void expectTranslatedAfterReload(testing::AddonPipe& addon, int id) {
+  json event = nextEvent(addon);
+  ASSERT_TRUE(event.is_object()) << "the host closed its output";
+  EXPECT_EQ(event["event"], "reloadVisibleMessages") << event.dump();
+  addon.send(decodeRequest(id));
+  expectTranslated(addon.nextAnswer());
 }
 
 std::vector<std::string> launchedByThunderbird(const std::filesystem::path& home) {
@@ -72,8 +121,7 @@
   testing::ServeProcess root;  // not started: only its storage root and engine are used
   HostProcess host(launchedByThunderbird(root.home()), root.environment((root.home() / "p.log").string()));
   auto& addon = host.pipe();
-  addon.send({{"id", "s"}, {"op", "subscribe"}});
-  EXPECT_EQ(addon.nextAnswer()["ok"], true);
+  subscribe(addon);
   expectTranslated(decodeTranslated(addon, 1));
 
   addon.send({{"id", 2}, {"op", "reloadVisibleMessages"}});
@@ -82,13 +130,23 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(NativeHostProcess, WithoutAServiceReloadsWhenASlowTranslationEnds) {
+  testing::ServeProcess root;  // not started: only its storage root and engine are used
+  HostProcess host(launchedByThunderbird(root.home()), root.environment((root.home() / "p.log").string()));
+  auto& addon = host.pipe();
+  subscribe(addon);
+  decodeWhileHeld(root, addon, 1);
+  root.releaseTranslations();
+  expectTranslatedAfterReload(addon, 1);
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(NativeHostProcess, ForwardsToTheRunningServiceAndRelaysItsEvents) {
   testing::ServeProcess serve;
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   HostProcess host({QY_EXT_BINARY, "native-host"}, serve.environment((serve.home() / "p.log").string()));
   auto& addon = host.pipe();
-  addon.send({{"id", "s"}, {"op", "subscribe"}});
-  EXPECT_EQ(addon.nextAnswer()["id"], "s");
+  subscribe(addon);
   expectTranslated(decodeTranslated(addon, 1));
 
   // The settings application asks the service to reload: the host's subscription is the
@@ -100,13 +158,27 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(NativeHostProcess, RelaysTheReloadWhenTheServicesSlowTranslationEnds) {
+  testing::ServeProcess serve;
+  ASSERT_TRUE(serve.start()) << serve.serviceErrors();
+  HostProcess host({QY_EXT_BINARY, "native-host"}, serve.environment((serve.home() / "p.log").string()));
+  auto& addon = host.pipe();
+  subscribe(addon);
+  decodeWhileHeld(serve, addon, 1);
+  serve.releaseTranslations();
+  expectTranslatedAfterReload(addon, 1);
+
+  EXPECT_EQ(serve.reloadsDelivered(), 1) << "the host is not subscribed to the service";
+  EXPECT_EQ(nextEvent(addon)["event"], "reloadVisibleMessages");
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(NativeHostProcess, CarriesOnWithItsOwnEngineWhenTheServiceGoesAway) {
   testing::ServeProcess serve;
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   HostProcess host({QY_EXT_BINARY, "native-host"}, serve.environment((serve.home() / "p.log").string()));
   auto& addon = host.pipe();
-  addon.send({{"id", "s"}, {"op", "subscribe"}});
-  EXPECT_EQ(addon.nextAnswer()["ok"], true);
+  subscribe(addon);
   serve.kill();
 
   expectTranslated(decodeTranslated(addon, 1));
@@ -116,6 +188,24 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// The unfinished translation is lost with the service: asked again, the host translates the
+// message itself.
+TEST(NativeHostProcess, TranslatesItselfWhatAKilledServiceLeftUnfinished) {
+  testing::ServeProcess serve;
+  ASSERT_TRUE(serve.start()) << serve.serviceErrors();
+  HostProcess host({QY_EXT_BINARY, "native-host"}, serve.environment((serve.home() / "p.log").string()));
+  auto& addon = host.pipe();
+  subscribe(addon);
+  decodeWhileHeld(serve, addon, 1);
+  serve.kill();
+  serve.releaseTranslations();
+
+  expectTranslated(decodeTranslated(addon, 1));
+  addon.send({{"id", 2}, {"op", "reloadVisibleMessages"}});
+  EXPECT_EQ(addon.nextAnswer()["delivered"], 1) << "the subscription was lost with the service";
+  EXPECT_EQ(host.finish(), 0);
+}
+
 // A service that restarts is found again: the host forwards to the new one and is subscribed
 // there (not to an engine of its own).
 TEST(NativeHostProcess, FollowsTheServiceAcrossItsRestart) {
@@ -123,8 +213,7 @@
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   HostProcess host({QY_EXT_BINARY, "native-host"}, serve.environment((serve.home() / "p.log").string()));
   auto& addon = host.pipe();
-  addon.send({{"id", "s"}, {"op", "subscribe"}});
-  EXPECT_EQ(addon.nextAnswer()["ok"], true);
+  subscribe(addon);
   serve.kill();
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
 
@@ -142,6 +231,26 @@
 
 namespace qy {
 namespace {
+
+// A service restarted in the middle of a translation: the message is translated when asked for
+// again, and the host is subscribed to the new service.
+TEST(NativeHostProcess, FollowsAServiceRestartedDuringATranslation) {
+  testing::ServeProcess serve;
+  ASSERT_TRUE(serve.start()) << serve.serviceErrors();
+  HostProcess host({QY_EXT_BINARY, "native-host"}, serve.environment((serve.home() / "p.log").string()));
+  auto& addon = host.pipe();
+  subscribe(addon);
+  decodeWhileHeld(serve, addon, 1);
+  serve.kill();
+  serve.releaseTranslations();
+  ASSERT_TRUE(serve.start()) << serve.serviceErrors();
+
+  expectTranslated(decodeTranslated(addon, 1));
+  EXPECT_EQ(serve.reloadsDelivered(), 1)
+      << "the host did not subscribe to the restarted service";
+  EXPECT_EQ(nextEvent(addon)["event"], "reloadVisibleMessages");
+  EXPECT_EQ(host.finish(), 0);
+}
 
 // Fields of the wrong type are answered with an error, on that request alone, with or without a
 // service behind the host.
